The PlayerData tests check the GDPR flag on a fresh install but never the player's consent answer. Cover its default, that either answer survives a restart once saved by itself, and that an unknown stored number counts as unanswered, since ads depend on it.

The fresh-install test ends with IsOpenGDPR, which is the flag, not the answer the player gives. That answer has its own getter, setter and save in PlayerData, with NotAnswered, Accepted and Declined as its values 0, 1 and 2. The ad layer treats consent as declined until an answer is given, so a lost or misread answer changes what the player agreed to. The fresh-install defaults are the natural place to state that an empty store reads as NotAnswered.

The save needs a test of its own, because SaveGDPRConsent is meant to write the preference file the moment the player answers. If the test went through SaveData or a pause, it would pass even if that separate write were broken. I therefore call only SaveGDPRConsent before Restart. Running Accepted and then Declined in the same folder also shows that a later answer replaces the one already on disk. With Accepted alone, a save that never overwrote an existing value would go unnoticed.

The getter promises that a number which is no answer reads as none. I store the numbers directly under GDPRConsent and call LoadData, since the setter takes a GdprConsent and is not the way a bad number would arrive. The values -1 and 3 sit just outside the known answers on either side, and both must give NotAnswered. Because NotAnswered is also what a missing key gives, a misspelt key would make those checks pass for the wrong reason. Storing 2 first and expecting Declined shows that the key is really read.

At present, a stored 3 that came back as a raw GdprConsent would fail none of the checks here, and neither would a fresh store that started as Accepted. With the new cases, both fail on the comparison with NotAnswered. I leave out any expectation about warnings for the unknown numbers, because whether loading logs one for this key still has to be checked, and the value returned is what matters to the ad layer.

@@ -64,6 +64,7 @@
     EXPECT_EQ(data->GetColorMode(), 0);
     EXPECT_EQ(data->GetDieCount(), 0);
     EXPECT_FALSE(data->IsOpenGDPR());
+    EXPECT_EQ(data->GetGDPRConsent(), GdprConsent::NotAnswered);
 }
 
 TEST_F(PlayerDataTest, SavedValuesComeBackInTheNextRunAndUnsavedOnesDoNot) {
@@ -132,6 +133,28 @@
     StepInput(in);
     Restart();
     EXPECT_EQ(data->GetClassicMaxScore(), 77);
+}
+
+// Neither SaveData nor a pause helps here: the answer's own save must get it into the file.
+TEST_F(PlayerDataTest, ConsentAnswerIsKeptByItsOwnSave) {
+    for (const GdprConsent answer : {GdprConsent::Accepted, GdprConsent::Declined}) {
+        data->SetGDPRConsent(answer);
+        data->SaveGDPRConsent();
+        Restart();
+        EXPECT_EQ(data->GetGDPRConsent(), answer);
+    }
+}
+
+// The 2 is a real answer and shows that the key is read; the numbers after it are no answers.
+TEST_F(PlayerDataTest, UnknownConsentNumberReadsAsNotAnswered) {
+    Host().Prefs().SetInt("GDPRConsent", 2);
+    data->LoadData();
+    EXPECT_EQ(data->GetGDPRConsent(), GdprConsent::Declined);
+    for (const int stored : {-1, 3}) {
+        Host().Prefs().SetInt("GDPRConsent", stored);
+        data->LoadData();
+        EXPECT_EQ(data->GetGDPRConsent(), GdprConsent::NotAnswered) << stored;
+    }
 }
 
 // Classic is already the mode of a fresh store, so the first call is silent, as is the second call
